Asking for a file's attributes by path reports NotFound for a file that is there whenever the system turns `statx()` away, as a system-call filter may do. An open file already survives this when the code is EPERM, but not when it is ENOSYS. Make both ways of asking give the attributes under either code, with the modification date standing in for the creation date, as it already does for open files. When the attributes still cannot be had, the error should describe the file where the system lets us learn that: Access for an unsearchable folder, ENOENT for a missing file.

The file has two ways to get attributes. `attributesOfOpen()` asks about a descriptor, and `attributesAt()` asks about a path. Both go through `statAt()`, which makes one `statx()` call and turns any failure into `notThere(errno)`. `attributesOfOpen()` adds a second chance: if the code is EPERM, it asks `statDescriptor()` and fills in a `FileAttributes` by hand. `attributesAt()` has no such second chance.

The cause of the problem is that EPERM can mean two things here. It can be the result of looking at the file, or it can come from a system-call filter that never let the call run. In the second case the code says nothing about the file. `notThere()` cannot tell the two apart, because it maps EACCES to Access and every other code to NotFound, so a refused call reads as a missing file.

This matters to callers of `attributesAt()`. `NSFileManager::attributesOfItemAtPath` returns its result directly, so under such a filter every path would look absent. The thumbnailer compares its input with `attributesAt(output)` through `isSameFileAs()`, which is false whenever the other side is an error. That comparison probably protects the input from being overwritten by the output, so a false NotFound there is more than a cosmetic fault.

ENOSYS belongs to the same group. A kernel without `statx()` answers with it, and so do some filters for calls they do not know. The C library often hides this by answering from an older call, but I don't want to depend on how the library was built. Today, if ENOSYS does reach us, even an open descriptor gets NotFound, because the fallback in `attributesOfOpen()` accepts EPERM alone.

The smallest fix would be to copy the fallback block from `attributesOfOpen()` into `attributesAt()`. I'd rather not, because the file already states the same rules twice: once for `struct statx` in `attributesOf()`, and once for `struct stat` in the fallback. A third copy of the size, kind, identity and link count assignments would make it easy for the copies to drift apart. Instead I put the common assignments into `commonAttributes()` and give `attributesOf()` one overload for each structure, so the overloads differ only in how they read their structure and in the creation date.

The decision to fall back should also exist once. A template, `attributesFrom()`, asks `statx()` first, returns `notThere(errno)` for an ordinary failure, and asks the plain call only when `isCallRefused()` accepts the code. What varies is which two calls are made, so each kind of subject carries its own pair. `OpenSubject` uses `statx()` with `AT_EMPTY_PATH` and then `statDescriptor()`. `PathSubject` uses `statx()` from `AT_FDCWD` and then `stat()`.

The plain call for a descriptor has to stay `statDescriptor()`. Its header says that the C library's `fstat()` is a call that may take a name, and that a closed process is refused such calls. Replacing it with a shared `fstatat()` would look neater, but it would break the very case the existing fallback serves. For a path there is no way to avoid giving a name, so `stat()` is the natural choice, and it follows symbolic links just as the `statx()` call does without `AT_SYMLINK_NOFOLLOW`.

Take a regular file of 5 bytes, last modified 1 second and 1999 nanoseconds after the epoch, on a system where the filter answers `statx()` with EPERM. Today `attributesAt()` returns an error of kind NotFound with code EPERM, although the file is there. With the new lines the first call fails, `isCallRefused(EPERM)` is true, and `stat()` succeeds. The result has size 5, `isRegularFile` set, and a modification date of 1'000'001 microseconds. The creation date has the same value.

The errors improve too. Suppose that under the same filter the path leads through a folder that may not be searched. Today the kind is NotFound, because EPERM is all that `notThere()` gets to see. Afterwards `stat()` fails with EACCES and the kind is Access, as the header promises for `attributes()`. For a path where nothing exists the kind stays NotFound, but the code and text become those of ENOENT instead of EPERM. If the plain call is refused as well, its own error is returned, so a closed process that asks by path and gets EPERM twice still ends with NotFound and EPERM.

The creation date needs a decision. `struct stat` has no birth time, and the present fallback for open files uses the modification date instead. For paths I could leave `creationDate` empty, which is closer to the comment in `FileAttributes`. But then the same file would have a creation date when asked through its descriptor and none when asked through its path, on the same system. I prefer that the two agree, so the stand-in sits in the `struct stat` overload and serves both.

That stand-in must not leak into the normal case. When `statx()` succeeds but the file system gives no birth time, `STATX_BTIME` is missing from `stx_mask` and `creationDate` stays unset, as it does now. Only the overload for `struct stat` copies the modification date.

I don't plan to remember that `statx()` was refused. A remembered answer would save one cheap failing call per question, but it would need shared state. It could also be wrong in a process that enters its filter only after it has started, since what is allowed before that point differs from what is allowed after it.

There is one cost in treating EPERM as a refusal of the call: a file system might return EPERM about the file itself. In that case the plain call asks the same file system again and probably gets the same answer, so we lose one system call and still report a failure. Other codes, such as ENOENT, EACCES or ELOOP, are returned straight from `statx()` without a second question.

Tests should install a filter in a child process that answers `statx()` with EPERM, and another that answers with ENOSYS, and then compare `attributesAt()` with the attributes of the same file opened before. Size, kind, identity, link count and modification date should match, and the creation date should equal the modification date. One more case should ask for a missing path and expect ENOENT, and another should go through an unsearchable folder and expect Access, skipped when run as root. The ordinary case without a filter should keep its present checks, including the one on the birth time.

@@ -4,7 +4,9 @@
  * takes the attributes from the open descriptor and wraps the descriptor in a shared InputFile
  * only when it is a regular file. ofBytes() writes bytes into an anonymous memory file and adopts
  * that. Where opening fails, the attributes still come from the path, and notThere() reads EACCES
- * as Access and any other code as NotFound.
+ * as Access and any other code as NotFound. Attributes are asked of statx() first. Where the system
+ * turns that call away, a plain stat of the same descriptor or path answers instead, and the
+ * modification date stands in for the creation date.
  */
 #include "system/OpenedFile.h"
 
@@ -37,57 +39,88 @@
 }
 
 Date dateOf(const struct statx_timestamp& time) { return dateOf(time.tv_sec, time.tv_nsec); }
+Date dateOf(const struct timespec& time) { return dateOf(time.tv_sec, time.tv_nsec); }
+
+/// What statx() and stat() tell alike. The creation date is left to the caller.
+FileAttributes commonAttributes(
+    std::int64_t size, Date modificationDate, mode_t mode, FileIdentity identity, std::uint32_t names)
+{
+    FileAttributes attributes;
+    attributes.size = size;
+    attributes.modificationDate = modificationDate;
+    attributes.isRegularFile = S_ISREG(mode);
+    attributes.isDirectory = S_ISDIR(mode);
+    attributes.identity = identity;
+    attributes.names = names;
+    return attributes;
+}
 
 FileAttributes attributesOf(const struct statx& facts)
 {
-    FileAttributes attributes;
-    attributes.size = static_cast<std::int64_t>(facts.stx_size);
-    attributes.modificationDate = dateOf(facts.stx_mtime);
+    auto attributes = commonAttributes(static_cast<std::int64_t>(facts.stx_size), dateOf(facts.stx_mtime),
+        facts.stx_mode, { makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino }, facts.stx_nlink);
     // Birth time is asked for, but not every file system gives it; without it, creationDate stays
     // as FileAttributes leaves it.
     if (facts.stx_mask & STATX_BTIME)
         attributes.creationDate = dateOf(facts.stx_btime);
-    attributes.isRegularFile = S_ISREG(facts.stx_mode);
-    attributes.isDirectory = S_ISDIR(facts.stx_mode);
-    attributes.identity = { makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino };
-    attributes.names = facts.stx_nlink;
     return attributes;
 }
 
+/// stat() does not tell when a file was made: the time of its last change stands in, so that a file says the same
+/// whether it is asked by descriptor or by path.
+FileAttributes attributesOf(const struct stat& facts)
+{
+    auto attributes = commonAttributes(
+        facts.st_size, dateOf(facts.st_mtim), facts.st_mode, { facts.st_dev, facts.st_ino }, facts.st_nlink);
+    attributes.creationDate = attributes.modificationDate;
+    return attributes;
+}
+
 Error notThere(int code)
 {
     return { code == EACCES ? Error::Kind::Access : Error::Kind::NotFound, std::strerror(code), code };
 }
 
-Result<FileAttributes> statAt(int folder, const char* path, int flags)
-{
-    struct statx facts { };
-    if (statx(folder, path, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0)
+/// Whether a code may say that the call itself was turned away, and so nothing of the file: a filter of system calls
+/// answers EPERM or ENOSYS, a kernel without the call ENOSYS.
+bool isCallRefused(int code) { return code == EPERM || code == ENOSYS; }
+
+constexpr unsigned StatxWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+/// A file that is open. A closed process is refused what could take a name, statx() too, but not statDescriptor().
+struct OpenSubject {
+    int fd;
+
+    int askStatx(struct statx& facts) const
+    {
+        return statx(fd, "", AT_STATX_SYNC_AS_STAT | AT_EMPTY_PATH, StatxWanted, &facts);
+    }
+    int askStat(struct stat& facts) const { return statDescriptor(fd, facts); }
+};
+
+/// Whatever is at a path, unopened. Both calls follow a symbolic link.
+struct PathSubject {
+    const char* path;
+
+    int askStatx(struct statx& facts) const
+    {
+        return statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, StatxWanted, &facts);
+    }
+    int askStat(struct stat& facts) const { return stat(path, &facts); }
+};
+
+/// By statx(), or by the plain call where statx() is refused. The error is that of the last call made.
+template <class Subject> Result<FileAttributes> attributesFrom(const Subject& subject)
+{
+    struct statx extended { };
+    if (subject.askStatx(extended) == 0)
+        return attributesOf(extended);
+    if (!isCallRefused(errno))
         return notThere(errno);
-    return attributesOf(facts);
-}
-
-/// Of what is open. A closed process is refused what could take a name, and does not learn when a file was made: the
-/// time of its last change stands in, as whoever has asked that process knows better.
-Result<FileAttributes> attributesOfOpen(int fd)
-{
-    auto attributes = statAt(fd, "", AT_EMPTY_PATH);
-    // Only EPERM falls back to plain fstat; success and every other error are returned as statx
-    // gave them.
-    if (attributes || attributes.error().code != EPERM)
-        return attributes;
-    struct stat facts { };
-    if (statDescriptor(fd, facts) != 0)
+    struct stat plain { };
+    if (subject.askStat(plain) != 0)
         return notThere(errno);
-    FileAttributes known;
-    known.size = facts.st_size;
-    known.modificationDate = dateOf(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec);
-    known.creationDate = known.modificationDate;
-    known.isRegularFile = S_ISREG(facts.st_mode);
-    known.isDirectory = S_ISDIR(facts.st_mode);
-    known.identity = { facts.st_dev, facts.st_ino };
-    known.names = facts.st_nlink;
-    return known;
+    return attributesOf(plain);
 }
 
 Result<SharedSource> contentOf(UniqueFd fd, const Result<FileAttributes>& attributes)
@@ -138,7 +171,7 @@
 
 OpenedFile OpenedFile::adopt(const Path& path, UniqueFd fd)
 {
-    auto attributes = attributesOfOpen(fd.get());
+    auto attributes = attributesFrom(OpenSubject { fd.get() });
     auto content = contentOf(std::move(fd), attributes);
     return { path, std::move(attributes), std::move(content) };
 }
@@ -164,7 +197,7 @@
 
 Result<FileAttributes> attributesAt(const Path& path)
 {
-    return path.isNil() ? notThere(ENOENT) : statAt(AT_FDCWD, path.c_str(), 0);
+    return path.isNil() ? notThere(ENOENT) : attributesFrom(PathSubject { path.c_str() });
 }
 
 } // namespace mv
